Saving a normal window's position rewrites the settings file once for the maximised flag and once for each of the four bounds. If the program stops or a write fails partway, the file holds a mixture of the new position and the previous one. Restoring reads the file once per value, so it can pick up such a mixture while another instance is saving.

Please make the position save and restore as one unit: either the whole new position is stored, or the previous one stays. Stored keys and values, fallbacks for missing keys, and the success code's meaning should stay as they are.

SaveFormPosition stores a normal window through five calls to writeNumber: one for Maximised, then one each for Left, Top, Width and Height. The comment at the top of the file says that the whole file is loaded on every read and write, and that each write saves the whole document atomically. So each of the five steps is safe on its own, but the position as a whole is not. Between two steps the file on disk is valid INI text that describes a window nobody ever had.

A concrete case shows the effect. Suppose the section holds Maximised 0, Left 1500, Top 1500, Width 12000 and Height 9000, and the window now sits at left 400, top 200, width 1000 and height 700 pixels. At 15 twips per pixel, the new values are 6000, 3000, 15000 and 10500. If the program ends right after the Left write, the file keeps 6000, 1500, 12000 and 9000. If the screen clamping leaves those numbers alone, the next start puts an 800 by 600 window at left 400 and top 100, which is neither the old position nor the new one.

A failing write has a similar result. The present code deliberately puts each call before the &&, so one failure does not skip the rest, and it then sets lastReturnCode_ to 0. The caller learns that something went wrong, but the writes that succeeded stay in the file. A code of 0 should mean that the previous position is still there, and today it does not.

The tools for this are already in the file. IniDocument accepts any number of setValue calls before toBytes, and writeFileAtomically replaces the target only when the new data is complete. So for a normal window I load the document once, set the flag and the four bounds in it, and save it once. In the example above, an interruption before the replacement leaves 1500, 1500, 12000 and 9000, and a completed save leaves 6000, 3000, 15000 and 10500. The return code then follows from that single save, so allWritten has no further purpose.

I considered keeping the five writes and putting the old values back after a failure. That would need more writes at the moment when writing has just failed, and it would do nothing for a program that is killed halfway. A general operation for writing several keys would be neater if other code needed it, but it would have to be declared in the class. The window position is the only group of values I have a reason to treat this way now, so the logic stays inside SaveFormPosition.

The other two window states keep their rules. A minimised window still writes nothing, and an early return says that more directly than the enclosing if. A maximised window still writes only the flag, so the stored normal bounds survive. That is a single value, so writeNumber remains the right call there, and it already records the return code. For a normal window I set the keys in the same order as today, so a section created from scratch should probably list them in the same order as before. That depends on how IniDocument places new keys, and a test can confirm it.

Restoring has the matching weakness. LoadFormPosition calls readRaw for each bound and once more for Maximised, and each call loads the file again. With a single save per position, a second instance could still replace the file between the Left read and the Top read, and the restored window would mix two positions. Loading one IniDocument at the start and taking all five values from it closes that gap, and it also saves four loads.

The fallbacks must not move. Today a missing key is turned into the text FAIL, which CLngDefault cannot parse, so the fallback comes back. The new helper storedNumber returns the fallback directly for a missing key and passes stored text to CLngDefault as before. With Left missing and the window at 100 pixels, both ways give 1500 twips. With Maximised missing or unparsable, both give 0, and the window is not maximised.

Both functions also save key_ and restore it at the end, and LoadFormPosition does the same with default_. Nothing in either function assigns those members in between, because the keys are passed as arguments. Once the early returns are in SaveFormPosition, a restore at the end would be misleading as well as useless, so I drop these copies. Key and Default still read the same after either call.

Tests should check that saving over an existing position replaces all five values, and that a maximised save leaves the four bounds untouched. A save that cannot write its file should give a return code of 0 and leave the earlier content as it was. For restoring, a file without Left should still use the window's current left edge together with the stored values. The main window and frmMain both call these functions with the same arguments as now, so neither needs any change.

@@ -2,7 +2,8 @@
  * Loads the whole file into an IniDocument on every read and write, so each call sees the file as
  * it is now. writeEntry chooses between removing the section, removing the key and setting the
  * value, from which pointers are null or empty. It then saves the whole document atomically and
- * records the outcome in lastReturnCode_.
+ * records the outcome in lastReturnCode_. A window position counts as one read or one write: its
+ * keys share a single load of the file and, for a normal window, a single save.
  */
 #include "base/cInifile.h"
 
@@ -52,6 +53,12 @@
   }
 }
 
+// The number stored under the key, or the fallback when the key is missing or holds no number.
+long storedNumber(const IniDocument& doc, const QString& section, const QString& key, long fallback) {
+  const auto text = doc.value(section, key);
+  return text ? cInifile::CLngDefault(*text, fallback) : fallback;
+}
+
 QString withoutTrailingBlanks(QString text) {
   while (!text.isEmpty() && text.back() == ' ') text.chop(1);
   return text;
@@ -142,23 +149,25 @@
 bool cInifile::writeNumber(const QString& key, long value) { return write(key, QString::number(value)); }
 
 void cInifile::SaveFormPosition(const FormWindow& window) {
-  const QString savedKey = key_;
   // A minimised window writes nothing. A maximised one writes only the flag, so the stored normal
   // bounds stay.
-  if (!window.isMinimized()) {
-    bool allWritten = writeNumber(QStringLiteral("Maximised"), window.isMaximized() ? 1 : 0);
-    if (!window.isMaximized()) {
-      // Each write comes before the &&, so one failure does not skip the rest. 100 pixels are
-      // stored as 1500 twips.
-      allWritten = writeNumber(QStringLiteral("Left"), long(window.left()) * kTwipsPerPixel) && allWritten;
-      allWritten = writeNumber(QStringLiteral("Top"), long(window.top()) * kTwipsPerPixel) && allWritten;
-      allWritten = writeNumber(QStringLiteral("Width"), long(window.width()) * kTwipsPerPixel) && allWritten;
-      allWritten = writeNumber(QStringLiteral("Height"), long(window.height()) * kTwipsPerPixel) && allWritten;
-    }
-    // One failed write makes the whole save a failure.
-    if (!allWritten) lastReturnCode_ = 0;
-  }
-  key_ = savedKey;
+  if (window.isMinimized()) return;
+  if (window.isMaximized()) {
+    writeNumber(QStringLiteral("Maximised"), 1);
+    return;
+  }
+  // The flag and the bounds go out in one save, so a failed or interrupted one leaves the previous
+  // position whole. 100 pixels are stored as 1500 twips.
+  IniDocument doc = load(path_);
+  const auto setTwips = [this, &doc](const QString& key, int pixels) {
+    doc.setValue(section_, key, QString::number(long(pixels) * kTwipsPerPixel));
+  };
+  doc.setValue(section_, QStringLiteral("Maximised"), QStringLiteral("0"));
+  setTwips(QStringLiteral("Left"), window.left());
+  setTwips(QStringLiteral("Top"), window.top());
+  setTwips(QStringLiteral("Width"), window.width());
+  setTwips(QStringLiteral("Height"), window.height());
+  lastReturnCode_ = writeFileAtomically(path_, doc.toBytes()) ? 1 : 0;
 }
 
 namespace {
@@ -179,13 +188,11 @@
 }  // namespace
 
 void cInifile::LoadFormPosition(FormWindow& window, int minWidth, int minHeight) {
-  const QString savedKey = key_;
-  const QString savedDefault = default_;
-  const auto readTwips = [this](const char* key, long pixels) {
-    bool found = false;
-    const QString text = readRaw(QString::fromLatin1(key), &found);
-    // A missing key is parsed as "FAIL", so the window's current bounds, in twips, are used.
-    return CLngDefault(found ? text : QStringLiteral("FAIL"), pixels * kTwipsPerPixel);
+  // One load serves all the keys, so a save by another instance cannot mix two positions here.
+  const IniDocument doc = load(path_);
+  const auto readTwips = [this, &doc](const char* key, long pixels) {
+    // For a missing key the window's current bounds, in twips, are used.
+    return storedNumber(doc, section_, QString::fromLatin1(key), pixels * kTwipsPerPixel);
   };
   long left = readTwips("Left", window.left());
   long top = readTwips("Top", window.top());
@@ -202,10 +209,6 @@
   if (width >= minW && height >= minH)
     window.setBounds(int(left / kTwipsPerPixel), int(top / kTwipsPerPixel), int(width / kTwipsPerPixel),
                      int(height / kTwipsPerPixel));
-  bool found = false;
-  const QString maximised = readRaw(QStringLiteral("Maximised"), &found);
   // Only a stored nonzero number maximises; a missing or unparsable value reads as 0.
-  if (CLngDefault(found ? maximised : QStringLiteral("FAIL"), 0) != 0) window.maximize();
-  key_ = savedKey;
-  default_ = savedDefault;
-}
+  if (storedNumber(doc, section_, QStringLiteral("Maximised"), 0) != 0) window.maximize();
+}
